When a dialog test fails in pick(), paste() or click(), the output says what the test asked for but not what the dialog has. After a caption or a widget name changes, someone has to start the dialog or search the views to find the new one. Have these three methods say more when they fail. For a missing drop-down entry, show the entries on offer. For a missing control, show the named controls of that type, or the class of the widget that has the name. Passing tests must behave as they do now.

The three input methods share one pattern: look up a widget by name with named, stop with ASSERT_NE if the pointer is null, then act on it. The null check carries no message of its own. The lookup in the fixture's header already reports the name it was asked for, so a failed run shows the requested name and two null pointers, and nothing about what the dialog holds. pick() has a second check for an entry that findText does not know, and its message is just the requested text.

That is thin for tests whose whole input is strings. The tests address controls by names such as the one built from "p1" and "-data-type", and pick entries by their shown text, such as "Signed 32-bit". Captions and names are the parts of a dialog most likely to be reworded, and at the moment of failure the fixture holds the live dialog with the right answer in it. The need is for the failure to say what is there, since that usually settles whether the test or the view is wrong.

Take a drop-down that holds "None" and "Write single", and a test that picks "Write Single". findText matches case by default, so it returns -1. Under the present lines the assertion prints -1 against -1, followed by Write Single. With the new message it reads: "Write Single" is missing; the drop-down has "None", "Write single". The difference in case is then obvious. I quote the entries because a trailing space or an empty entry would otherwise be invisible. A drop-down with no entries gets its own wording, because an unfilled list is a different fault from a reworded entry.

A missing control has two distinct causes, and I want the message to separate them. If the dialog has a widget with the requested name but of another class, the name is right and the type is wrong, so the message gives that widget's class. For example, click("modbus-device-name") on a name that belongs to a QLineEdit finds no QAbstractButton. Today it ends with a bare null check, and afterwards it also says that the widget of that name is a QLineEdit. If no widget has the name, the message lists the names of all widgets of the requested type, so paste() lists line edits and click() lists buttons.

That list needs some care to stay readable. Many widgets have no object name, and Qt gives inner parts of its own widgets names that begin with "qt_", so I leave both out. A name can also occur twice: a test for reads already opens a device with two datapoints under the id "p1", which probably gives two sets of equally named controls. I therefore drop duplicates and sort the rest, which puts names with a common beginning next to each other. I considered listing only names close to the requested one, but any measure of closeness could hide the very name the reader needs.

I keep the helpers in an unnamed namespace in this source file. Putting the extra text into named itself would cover direct lookups from tests too, but that template lives in the header, and some tests may call it precisely to see a failure. The three methods here already have their own assertions, so attaching the text there is enough and leaves the fixture's interface alone. type() hands its work to typeOver, which does its own lookup, so it is outside this change.

The cost on the passing path matters, because these methods run in nearly every dialog test. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so walking the dialog's children and collecting entries happens only then. The conditions stay the same: a null pointer or an index of -1 still stops the method, and the same selection, insertion or click follows otherwise. The helpers only read widgets, so they cannot disturb the dialog.

I deliberately do not add stricter checks, such as failing when click() hits a disabled button. QAbstractButton::click() does nothing on a disabled button, and a test may rely on that to show that nothing is handed on. Such a rule would change which tests pass, whereas this change only affects what a failing test prints.

For checking, the useful cases are an entry that is absent, a drop-down with no entries, a name that belongs to a widget of another class, and a name that nothing has. The first should show every entry in quotes and in drop-down order. The last should show sorted names without repeats and without any "qt_" name. The assertions are fatal inside void methods, so a test of the messages would have to capture the failures, for example with Google Test's own failure-catching support. The opening comment should also mention the extra text, so that someone reading a failure knows where it comes from.

@@ -2,17 +2,62 @@
  * Builds Modbus devices and datapoints from JSON and drives a dialog that shows them through its
  * named widgets. open() has to come first: it empties handed and puts a new dialog into shown, on
  * which the lookups and the input methods then work. Whenever the dialog reports a change, the
- * callback appends the full list to handed, where the tests read the result.
+ * callback appends the full list to handed, where the tests read the result. When pick(), paste()
+ * or click() does not find what it is asked for, the failure also tells what the dialog has.
  */
 #include "views/ModbusDialogFixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "views/WidgetLookup.h"
 
 namespace orbisane::testing {
+
+namespace {
+
+// The texts in quotes with commas between them, so that blanks and empty texts show in a message.
+std::string quoted(const QStringList& texts) {
+  std::string line;
+  for (const QString& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text.toStdString() + '"';
+  }
+  return line;
+}
+
+// What a drop-down offers, told when it does not have the entry to pick.
+std::string entriesOf(const QComboBox& box) {
+  if (box.count() == 0) return "the drop-down has no entries";
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
+  return "the drop-down has " + quoted(entries);
+}
+
+// What the dialog has when it has no T of the name: the class of the widget with that name, or
+// else the names of its widgets of type T.
+template <class T>
+std::string insteadOf(const QWidget& dialog, const QString& name) {
+  if (const auto* other = dialog.findChild<QWidget*>(name)) {
+    return std::string("the widget of that name is a ") + other->metaObject()->className();
+  }
+  QStringList names;
+  const auto widgets = dialog.findChildren<T*>();
+  for (const T* widget : widgets) {
+    const QString found = widget->objectName();
+    // Names that begin with "qt_" belong to the inner parts of Qt's own widgets.
+    if (!found.isEmpty() && !found.startsWith(QLatin1String("qt_"))) names.append(found);
+  }
+  names.removeDuplicates();
+  names.sort();
+  const std::string type = T::staticMetaObject.className();
+  if (names.isEmpty()) return "the dialog has no named " + type;
+  return "the dialog has these of type " + type + ": " + quoted(names);
+}
+
+}  // namespace
 
 ModbusDevice modbusDevice(const std::string& id, const std::string& name, int slaveId, Json more) {
   Json device = Json{{"id", id}, {"name", name}, {"slaveId", slaveId}};
@@ -52,10 +97,11 @@
 
 void ModbusDialogTest::pick(const QString& name, const QString& entry) {
   auto* box = named<QComboBox>(name);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << insteadOf<QComboBox>(*shown, name);
   // An entry that is not found gives -1, and setting that index would clear the choice instead of
   // failing.
-  ASSERT_NE(box->findText(entry), -1) << entry.toStdString();
+  ASSERT_NE(box->findText(entry), -1)
+      << '"' << entry.toStdString() << "\" is missing; " << entriesOf(*box);
   box->setCurrentIndex(box->findText(entry));
 }
 
@@ -63,7 +109,7 @@
 
 void ModbusDialogTest::paste(const QString& name, const QString& text) {
   auto* edit = named<QLineEdit>(name);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << insteadOf<QLineEdit>(*shown, name);
   edit->selectAll();
   if (text.isEmpty()) {
     edit->del();
@@ -75,7 +121,7 @@
 
 void ModbusDialogTest::click(const QString& name) {
   auto* button = named<QAbstractButton>(name);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << insteadOf<QAbstractButton>(*shown, name);
   button->click();
   QCoreApplication::processEvents();
 }
